When the result pane goes back to the main grid on its own, nobody is told. If "Result 2" or "Messages" is the visible tab and the pane is cleared or a new run is shown, the main grid appears, but OnVisibleSourceChanged stays silent. A navigator or record counter that relies on it is left with a source that no longer exists, or with none. Clearing the pane or showing a run should report the main source whenever another tab was visible, while the old source still exists. It should stay silent if the main grid was already visible, and when the pane is destroyed.

OnVisibleSourceChanged exists so that the navigator and the record counter can follow the visible tab. In this class its one call stands at the end of TabChanged, which runs on the tab bar's currentChanged signal. That covers a user clicking a tab, but not the other way the visible source can change, which is Clear.

Clear puts a QSignalBlocker on TabBar before it removes the tabs. The reason given is sound: TabChanged should not run while the pages are half cleared. The side effect is that the switch back to FMainGrid, made by the last statement of the function, is never announced. The blocker suppresses the notifications that come from half-done states, and nothing replaces the one that is actually due.

Take a run that brought two result sets, so the tabs are "Result 1", "Result 2" and "Messages". The user clicks "Result 2", and TabChanged hands the second source to the callback. Then a script with a single result is run, and Show calls Clear. Under the present lines the callback is not called, FResults.clear() destroys the second source, and the main grid is shown. The last source a listener was told about is an object that no longer exists. Because the new outcome probably has ShowTabs false, there is not even a tab to click that would correct it.

The second example starts on "Messages", where the callback last received null. The next run again brings several results, so Show builds new tabs and calls setCurrentIndex(0) with signals blocked. The pane shows "Result 1", but the listener still holds null. Clicking "Result 1" does not help either, because that tab is already current and currentChanged is not emitted. The user has to go to another tab and come back.

A TDataLink ends its tie when its source goes, so a navigator built on one does not crash; it just has nothing to move through. A listener that keeps the raw pointer is worse off. The main window may rebind its navigator itself after a run, and that still has to be checked, but the callback's contract should not depend on it. If the window does so, one more call with the same main source should be harmless.

Under the new lines, Clear first notes in mainWasVisible whether VisibleSource() equals FMainSource. This has to happen before the tabs go, since the answer depends on the tab bar. In the first example it is false, so after the state is reset the callback is called once with the main source. In the second example the same happens inside the Clear that Show makes, and the later setCurrentIndex(0) leaves that same source visible, so there is nothing further to announce.

The obvious alternative is to drop the blocker and let the tab bar's own signals do the work. Removing tab 0 repeatedly moves the current index through the remaining tabs, so TabChanged would run against indices that no longer match FResults and could announce the wrong source. Calling TabChanged(0) by hand at the end of Clear is closer, but it would also speak up when the main grid was visible all along. I prefer to keep the blocker, narrow it to the tab removal, and make one deliberate announcement.

The order inside Clear matters as well. A listener should be able to let go of the old source while that source is still alive, for instance to detach a link or to compare pointers. So I move the pages out of FResults into a local vector with std::exchange and make the announcement before that vector goes out of scope. When the callback runs, the pane is already consistent: the tab bar is empty, the main grid is shown, FResults is empty, and the old data sets and sources still exist for the length of the call.

That places foreign code between taking the pages out of FResults and deleting their grids. Today a loop in Clear deletes each grid. If the callback threw before such a loop, the pages would go while their grids stayed behind as children of FPages. I therefore give TResultPage a destructor that unhooks and deletes its own grid. The destructor body runs before the members are destroyed, so the grid is gone before Source and DataSet. It checks for a null Grid because Show calls SetRecordset, which fails for a closed recordset, before it creates the grid.

The explicit removeWidget call is no longer needed, because the layout inside a QStackedWidget drops a child widget when that widget is deleted. Showing FMainGrid before the later grids are deleted also means that the stack never has to choose a replacement for a current page that vanishes.

The destructor of TResultTabs needs care, since it calls Clear as well. Without a precaution, destroying the pane while "Result 2" or "Messages" is visible would now call out to a window that may itself be half destroyed. It stays silent today, and it should stay silent, so I reset OnVisibleSourceChanged to null before Clear runs. Clear is still worth calling there: the pages go while the main source is the visible one, so a dying later source cannot pass as the visible one and report a change.

TabChanged and Clear then need the same small step, which is to check that the callback is set and to pass VisibleSource(). I put it in a file-local function, AnnounceVisibleSource, that uses public members of TResultTabs alone, so the class declaration stays as it is. For a click on a tab nothing changes: the page is switched first and the callback comes afterwards with the same argument as now.

What a caller will notice is that OnVisibleSourceChanged can now arrive from within Clear or Show, before that call returns. In Show it comes before the new tabs are built, so a listener should use the source it is given and not count tabs at that moment. A nested Clear from the callback is harmless: the main source is visible by then, so it announces nothing, and FResults is already empty.

A test should record the callback's arguments. With tab 1 selected, Clear must produce exactly one call, with the main source, and a data set taken from the old source must still be open during that call. From the "Messages" tab, both Clear and a Show without tabs must do the same. With tab 0 selected, or with no tabs, Clear must produce no call. Deleting the pane with "Messages" visible must produce none either. A last check can confirm that a click on a tab still gives one call per switch.

@@ -3,7 +3,9 @@
  * grid, then one grid per later result set, then Messages. Show rebuilds everything from a run's
  * outcome after calling Clear. Grid, ResultCount and VisibleSource turn a tab index into its page
  * or data source. FLineOfBlock maps each line of Messages to a script line, which a double click
- * on that line jumps to.
+ * on that line jumps to. OnVisibleSourceChanged hears of every change of the visible source: a
+ * click on a tab, and Clear (so Show, too) when it goes back from another tab to the main grid.
+ * Only the destructor goes back without a word.
  */
 #include "ResultTabs.h"
 
@@ -17,18 +19,37 @@
 #include <QTabBar>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <utility>
 
 using namespace velmora;
 
-// A page owns its data set and source. Its grid is a child of FPages and is deleted in Clear. The
-// second result's data set is named "ADODataSet2".
+// A page owns its data set, its source and its grid, though the grid is a child of FPages as
+// well. The second result's data set is named "ADODataSet2".
 struct TResultTabs::TResultPage {
     ado::TADODataSet DataSet;
     ado::TDataSource Source;
     TDBGrid* Grid = nullptr;
 
     explicit TResultPage(int Number) : DataSet("ADODataSet" + std::to_string(Number)) {}
+    // The grid goes first, while the source it shows still exists. FPages drops a deleted child
+    // by itself. A page whose recordset was refused has no grid yet.
+    ~TResultPage() {
+        if (!Grid)
+            return;
+        Grid->SetDataSource(nullptr);
+        delete Grid;
+    }
 };
+
+namespace {
+
+// Tells whoever follows the visible tab which source that is now; null on Messages.
+void AnnounceVisibleSource(const TResultTabs& Tabs) {
+    if (Tabs.OnVisibleSourceChanged)
+        Tabs.OnVisibleSourceChanged(Tabs.VisibleSource());
+}
+
+} // namespace
 
 TResultTabs::TResultTabs(TDBGrid* MainGrid, ado::TDataSource* MainSource, QWidget* Parent)
     : QWidget(Parent), FMainGrid(MainGrid), FMainSource(MainSource) {
@@ -59,27 +80,35 @@
 }
 
 TResultTabs::~TResultTabs() {
-    // The later grids are children that the QWidget base would delete only after FResults, and
-    // with it their sources, is gone. Clear unhooks and deletes the grids first.
+    // Those who follow the visible tab may be half destroyed by now, so Clear must not tell them
+    // that the main source is visible again.
+    OnVisibleSourceChanged = nullptr;
+    // Clear makes the main source the visible one before the later pages go, so that none of
+    // their sources can pass as the visible one while it is destroyed.
     Clear();
 }
 
 void TResultTabs::Clear() {
-    // With signals blocked, removing tabs does not call TabChanged while the pages are half
-    // cleared.
-    const QSignalBlocker blocker(TabBar);
-    while (TabBar->count() > 0)
-        TabBar->removeTab(0);
-    TabBar->hide();
-    for (const std::unique_ptr<TResultPage>& page : FResults) {
-        FPages->removeWidget(page->Grid);
-        page->Grid->SetDataSource(nullptr);
-        delete page->Grid;
-    }
-    FResults.clear();
+    // VisibleSource reads the tab bar, so it is asked before the tabs go.
+    const bool mainWasVisible = VisibleSource() == FMainSource;
+    {
+        // With signals blocked, removing tabs does not call TabChanged while the pages are half
+        // cleared.
+        const QSignalBlocker blocker(TabBar);
+        while (TabBar->count() > 0)
+            TabBar->removeTab(0);
+        TabBar->hide();
+    }
+    FPages->setCurrentWidget(FMainGrid);
     Messages->clear();
     FLineOfBlock.clear();
-    FPages->setCurrentWidget(FMainGrid);
+    // The later pages leave FResults now but live until this function ends. Whoever still holds
+    // the source of one of them can let go of it below, before it is destroyed.
+    const std::vector<std::unique_ptr<TResultPage>> oldPages = std::exchange(FResults, {});
+    // TabChanged did not run, so a change of the visible source is told here. By now the pane is
+    // in its final state, with the main grid alone.
+    if (!mainWasVisible)
+        AnnounceVisibleSource(*this);
 }
 
 void TResultTabs::Show(query::TScriptOutcome& Outcome) {
@@ -125,7 +154,7 @@
     Outcome.LaterResults.clear();
     TabBar->addTab("Messages");
     // Signals are blocked, so TabChanged does not run. Clear has already shown the main grid,
-    // which matches tab 0.
+    // which matches tab 0, and has announced the main source if another one was visible before.
     TabBar->setCurrentIndex(0);
     TabBar->show();
 }
@@ -162,8 +191,7 @@
         FPages->setCurrentWidget(Grid(Index));
     else
         FPages->setCurrentWidget(Messages);
-    if (OnVisibleSourceChanged)
-        OnVisibleSourceChanged(VisibleSource());
+    AnnounceVisibleSource(*this);
 }
 
 bool TResultTabs::eventFilter(QObject* Watched, QEvent* Event) {
